The composed-pattern tests place discs only above and to the left of the transmitted disc, so a sign mistake for discs below or to the right would go unnoticed. Cover downward and rightward offsets, including a disc too far below to fit the picture.

The offsets in a `BeamDisc` are signed: `describe_discs` divides the signed components of `lab_vector`, so a beam with a negative first component gets a negative `offset_i` and its disc belongs below the transmitted one. The tests here use positive offsets, where the top left corner of the picture lies in no disc and `at(0, 0)` is 0. If `composed_layout` extended the picture only upwards and to the left, or `compose_pattern` lost the sign, these tests would probably still pass.

I start from `three_discs()` and overwrite two offsets in the new test, instead of giving the helper a sign parameter. The helper's other callers then stay untouched, and the two values stand beside the expectations that depend on them. The layout rule in the header puts pixel (i, j) in row top + (512 - i) - oi and column left + (512 - j) - oj, so all expected values follow from it.

With `offset_i` = -100 for disc 1 and `offset_j` = -40.4 for disc 2, the picture is 612 rows by 552 columns, because -40.4 rounds to -40. That size equals the one for the mirrored positive offsets, so checking the size alone cannot reveal a flipped sign. The corners can: the top left is now 0.5 from the transmitted disc instead of 0, the bottom left is 0.01 from disc 1, the top right is 0.02 from disc 2, and the bottom right lies in no disc and is 0.

The size limit deserves the same treatment, since the cut has to be centred on the transmitted disc whichever side overflows. I repeat the height and centre checks with `offset_i` = -9000: the height must be `kComposedLargestSide`, which is 4096, and the transmitted disc's centre must be in row 2047.5. I do not compose that second picture, because what is at stake there is the layout. The production code needs no change for any of this.

@@ -97,6 +97,24 @@
   EXPECT_EQ(at(0, 0), 0.0f);  // the top left corner lies in no disc
 }
 
+TEST(ComposedPattern, NegativeOffsetsMoveDiscsDownAndRight) {
+  BeamStack stack = three_discs();
+  stack.discs[1].offset_i = -100.0f;
+  stack.discs[2].offset_j = -40.4f;
+  const ComposedLayout layout = composed_layout(stack, std::nullopt);
+  EXPECT_EQ(layout.height, 512 + 100);
+  EXPECT_EQ(layout.width, 512 + 40);
+  const std::vector<float> picture = compose_pattern(stack, layout, std::nullopt);
+  auto at = [&](int column, int row) {
+    return picture[std::size_t(row) * std::size_t(layout.width) + std::size_t(column)];
+  };
+  const int right = layout.width - 1, bottom = layout.height - 1;
+  EXPECT_FLOAT_EQ(at(0, 0), 0.5f);        // top left: the transmitted disc only
+  EXPECT_FLOAT_EQ(at(0, bottom), 0.01f);  // bottom left: only the disc of -x
+  EXPECT_FLOAT_EQ(at(right, 0), 0.02f);   // top right: only the disc of -y
+  EXPECT_EQ(at(right, bottom), 0.0f);     // the bottom right corner lies in no disc
+}
+
 TEST(ComposedPattern, ApertureCutsEachDiscToACircle) {
   const BeamStack stack = three_discs();
   const float mrad = 5.0f;  // radius tan(5 mrad) / 1e-4 = 50.0 pixels
@@ -142,6 +160,11 @@
   const std::vector<float> picture =
       compose_pattern(stack, layout, std::nullopt);  // the far disc is left out
   EXPECT_EQ(picture.size(), std::size_t(layout.width) * std::size_t(layout.height));
+  // A disc too far below is cut the same way.
+  stack.discs[1].offset_i = -9000.0f;
+  const ComposedLayout below = composed_layout(stack, std::nullopt);
+  EXPECT_EQ(below.height, kComposedLargestSide);
+  EXPECT_DOUBLE_EQ(disc_centre(below, stack.discs[0]).row, 0.5 * kComposedLargestSide - 0.5);
 }
 
 TEST(ComposedPattern, GreyScaleIsLogarithmicOverFourDecades) {
